A database file in SQLite's write-ahead log mode passes through the restore upgrade with that mode unchanged. Rows can then depend on a log file beside the database, and a restored database stays in a mode that does not work for workstations sharing it over a network. The upgrade step should leave such a file with an ordinary rollback journal and with its logged rows inside the file itself. If the switch is not possible, the upgrade should fail with the usual E_ODT_FILE_ERR and a log line giving the reason. Files in other journal modes should be upgraded as they are today.

UpgradeRestoreFile opens the file for writing, calls DatabaseSchema::upgrade and closes the connection. Nothing in that sequence looks at the journal mode. Write-ahead logging is a persistent property of an SQLite file, recorded in its header, so a file that arrives with it normally leaves with it. DatabaseSchema::upgrade is described as applying scripts and then compacting, so it probably does not change the mode either, although that still has to be checked. The declaration of UpgradeRestoreFile already promises the switch to a rollback journal, so this closes a gap between the promise and the code.

The mode matters because of where the file goes next. CDatabaseRestore runs the check and then the upgrade on a staged copy that is meant to take the database's place. In write-ahead log mode, committed rows can sit in a separate log until a checkpoint copies them into the main file, and moving only the main file would lose them. A clean close by the last connection usually performs that checkpoint, but the file still reopens in the same mode. That mode relies on shared memory between its users, which does not work for workstations reaching the file through a network share.

SQLite supports the change directly. `PRAGMA journal_mode` returns the current mode as one row, and `PRAGMA journal_mode = DELETE` checkpoints the log, removes it and returns the mode in force afterwards. I want to read that answer and not assume success, because SQLite can keep the old mode without raising an error. Connection::execute returns only a count of changed rows, so the existing Query helper fits better. Fault already reads the first cell of `PRAGMA quick_check` with an eof() guard, and I need exactly the same read twice more. A small FirstText helper therefore serves all three, and quick_check keeps its meaning: no row still gives an empty verdict, which counts as damage.

The switch belongs in the upgrade and not in the check. CheckRestoreFile is declared to only read the file, and its connection is opened for reading, so it cannot make the change. Refusing such files in the check would be simpler, but it would turn away sound databases that one statement can convert.

Within the upgrade, the switch comes right after the open and before DatabaseSchema::upgrade. SQLite refuses to leave write-ahead log mode inside a transaction, and at that point this function has started none. The scripts and any compaction then run under the rollback journal instead of first filling a log that has to be copied back. If the switch fails, no schema script has run yet.

I only act when the reported mode is "wal". The other modes are settings of the connection and are not stored in the file, so forcing DELETE on them would gain nothing for the restored database and might override a choice made by the connection layer. Take a file whose header says write-ahead log: today the function opens it, upgrades it and closes it, and a later `PRAGMA journal_mode` still answers "wal". With the switch, the first query gives "wal", the second gives "delete", and a later open no longer finds a log in use. For a file that answers "delete" at once, the helper returns after the first query and the upgrade continues as before.

The failure case needs a decision too. If another connection holds the file, SQLite either reports an error, which the database layer raises as DbError, or answers with a mode other than "delete". I raise a DbError for the second case as well, with the returned mode in its text. Both then reach the existing catch in UpgradeRestoreFile, so the caller sees the same failure code as for a failed schema upgrade and the connection needs no separate handling.

A test should build a current database, set it to write-ahead logging, add a row and run the upgrade. It should expect S_OK, a journal mode other than "wal" on reopening, the row still present and no log file beside the database. A second test with a rollback-journal file should expect S_OK and unchanged contents. For the refactored read, a sound file should still pass the check, and a file with a damaged page should still be reported as damaged.

@@ -2,7 +2,8 @@
  * Decides whether a file can be restored and brings its schema up to date. The check opens the
  * file for reading and looks in turn for damage, an unusable schema version and missing tables;
  * the first fault found is logged and answered with E_ODT_FILE_ERR. The upgrade is a separate call
- * that makes none of these checks itself.
+ * that makes none of these checks itself. Before it raises the schema, it takes a file out of
+ * write-ahead log mode, so that the file holds all its rows itself and can be moved on its own.
  */
 #include "RestoreFileCheck.h"
 
@@ -27,14 +28,20 @@
     return set;
 }
 
+// The first value of the first row as text (empty when there is no row).
+std::string FirstText(const std::shared_ptr<db::Connection>& connection, const char* sql)
+{
+    auto set = Query(connection, sql);
+    return set->eof() ? std::string() : set->value(0).toText();
+}
+
 // What is wrong with the open database (empty when nothing is).
 std::string Fault(const std::shared_ptr<db::Connection>& connection)
 {
     // A damaged page anywhere in the file, not only at its start.
-    auto check = Query(connection, "PRAGMA quick_check");
     // SQLite answers "ok" for a sound file and otherwise describes a problem; no answer at all
     // also counts as damage.
-    const std::string verdict = check->eof() ? std::string() : check->value(0).toText();
+    const std::string verdict = FirstText(connection, "PRAGMA quick_check");
     if (verdict != "ok")
         return "the file is damaged (" + verdict + ")";
     const int version = DatabaseSchema::version(*connection);
@@ -55,6 +62,23 @@
             return std::string("the table ") + name + " is missing";
     }
     return {};
+}
+
+// Switches a file kept with a write-ahead log to a rollback journal; a file in another journal
+// mode is left as it is. Raises db::DbError when the file cannot be switched. Must run outside any
+// transaction, where SQLite refuses the switch.
+void LeaveWriteAheadLog(const std::shared_ptr<db::Connection>& connection)
+{
+    // Write-ahead logging is the only mode stored in the file; the others belong to the connection.
+    if (FirstText(connection, "PRAGMA journal_mode") != "wal")
+        return;
+    // This copies what the log still holds into the file and removes the log. SQLite answers with
+    // the mode in force afterwards, which is the old one when the switch was not possible.
+    const std::string mode = FirstText(connection, "PRAGMA journal_mode = DELETE");
+    if (mode != "delete")
+        throw db::DbError(db::kErrEngine,
+                          "the file cannot be switched to a rollback journal (its journal mode is \"" + mode + "\")",
+                          "UpgradeRestoreFile");
 }
 
 } // namespace
@@ -84,6 +108,8 @@
         auto connection = db::Connection::create();
         // Opened without the read mode used by the check, because the upgrade writes to the file.
         connection->open(path);
+        // Comes first, so that the schema scripts already run under the rollback journal.
+        LeaveWriteAheadLog(connection);
         DatabaseSchema::upgrade(*connection);
         connection->close();
         return S_OK;
